When a worker process dies before finishing its checks, the failure says only that it ended early. The developer can't tell a crash from an early exit, or which checks the dead worker was responsible for. The failure should also say how the process ended and which indices were its share, so that the bad check can be found without rerunning everything.

The last loop of `run_checks` reaps each worker with `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. When `worker.done` is false, the failure has index -1 and the fixed text "a worker ended before it finished its checks". A segmentation fault, an abort and a check that calls `exit` therefore all look the same. The text also does not say which worker it was, and because the index is -1, the reader has no starting point for the search.

Both missing facts are cheap to supply in the parent. The wait status distinguishes a signal from an exit, and `strsignal` from the already used `string.h` gives the signal a readable name. The share follows from the worker's position in `pool` and the stride `workers`. This relies on workers entering `pool` in the order of their first indices, with no gaps when a start fails; I have to confirm that where the pool is filled. Having each worker announce every index before checking it would give the exact culprit, but it would add a record per check to the pipe traffic and change what `take_records` must understand. The share is narrow enough for a rerun by hand, so I leave the records alone.

Take eight workers, where the one at position 3 dies of signal 11 during a check. Today the message is "a worker ended before it finished its checks". With the change, the same words are followed by "(killed by signal 11, Segmentation fault; its indices start at 3 in steps of 8)" on Linux, so the candidates are 3, 11, 19 and so on. If a check in that worker calls `exit(0)` instead, today's message is again the same, while the new one says "exit status 0" in the parentheses. That case matters because a clean status would otherwise look like success, so the decision must still rest on `worker.done` and the status must only describe the ending.

One edge case needs care: `waitpid` can fail with something other than `EINTR`, and `status` would then keep its initial 0 and be reported as a normal exit. I therefore keep the return value of `waitpid` and say "exit status unknown" when it is negative. The retry on `EINTR` remains. The signal name comes from the system and can vary by platform or locale, which is why the number stands beside it.

Callers pass `default_workers()` as the stride and get the same `CheckFailure` type back, still with index -1 for this case. Only the message grows, and its old wording remains as the beginning, although a caller that compares the whole text would notice; I expect they only print it. A test should use a check that raises a signal at one index and another that exits early, and look for the signal number or exit status together with the start and step. It should not pin down the signal's name.

@@ -86,6 +86,16 @@
         }
         received->erase(0, record);
     }
+}
+
+// Puts a status from waitpid into words. The signal's number goes with its name, because the name
+// depends on the system.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -172,14 +182,21 @@
             take_records(&worker.received, &worker.done, &failures);
         }
     }
-    for (Worker& worker : pool) {
+    for (size_t w = 0; w < pool.size(); ++w) {
+        const Worker& worker = pool[w];
         int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped;
+        do {
+            reaped = waitpid(worker.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         // The finished record decides, not the exit status, so a crash inside a check is noticed
-        // even after other messages have arrived.
+        // even after other messages have arrived. The status only tells how the worker ended.
         if (!worker.done) {
-            failures.push_back({-1, "a worker ended before it finished its checks"});
+            const std::string end = reaped < 0 ? "exit status unknown" : describe_end(status);
+            // A worker's place in the pool is also the first index of its share.
+            failures.push_back({-1, "a worker ended before it finished its checks (" + end +
+                                        "; its indices start at " + std::to_string(w) +
+                                        " in steps of " + std::to_string(workers) + ")"});
         }
     }
     return failures;
